applyEdits and createConnection spell out the same two jobs again and again. Nodes made by the same edit are matched to their scene items by two separate copies of one search, with a third like it for connections. The check that a connection record is audio or MIDI, with its assertion, stands in four places. A correction to one copy can easily miss the others, and the order of the steps is hard to follow. Please rewrite these parts so that each rule is stated once. Selection results, created connections and assertion texts must stay as they are.

The code that carries out an edit mixes two levels. One level is the order of the work: disconnect, connect, select or deselect. The other is detail about the records: how a reference without a model pointer finds the object that was just made for it, and how a connection record says whether it is audio or MIDI. The second level is written out wherever it is needed, so the first one is hard to see.

The lookup of new nodes exists twice. In the selection step, a NodeRef whose modelNode is null is compared by viewNode with the records in edit.nodesToCreate, and the first match supplies the pointer. In createConnection a local lambda called resolve does the same for both ends of a connection. The two loops have the same condition, the same assignment and the same break, and each has its own comment explaining the idea. A third loop does the equivalent for connections, comparing viewConnection in edit.connectionsToCreate.

The port type question has the same history of copying. Deletion, selection in modes 2 and 3, deselection in mode 4 and createConnection each compare record.from.type with AUDIO_PORT and assert, on the other path, that it is MIDI_PORT. Three of them test for inequality and put the MIDI branch first, while createConnection tests for equality and puts audio first. None of this is wrong today, but a reader has to check each site to be sure of that.

I want one function for each rule. resolveNode takes a NodeRef and the edit, fills in the model pointer if it is missing, and returns the view. resolveConnection does the same for a ConnectionRecord and returns the connection. isMidiConnection answers the type question and holds the one remaining copy of the type assertion. On top of it, isConnectionSelected and deselectConnection choose the matching call of the selection, because both deletion and mode 4 need that pair.

These have to be free functions in the unnamed namespace, not private members. A member would need a declaration in the class, and nothing here needs access to the model's state: the selection and the edit can simply be passed in. The small cast function connectionOf already follows this pattern, and the new functions build on it and on viewOf.

I considered making the lambda in createConnection more general, but a lambda is local to its function and the selection step could not use it. I also considered a map from scene item to model pointer, built once per edit, which would avoid scanning nodesToCreate for each reference. It would be a different algorithm with its own questions, such as what happens when two records carry the same scene item or none. The present loops take the first match, and keeping the loop keeps that answer without further thought.

Another option is a table holding the audio and MIDI calls as member pointers, so that no branch remains at the call sites. That seems too much for two types. It would also fit badly with mode 4, where the two assertions carry different texts, one naming MidiConnection and the other AudioConnection. I want those texts unchanged, so mode 4 keeps a branch for its assertion and shares only the condition and the deselection after it.

Take an edit that creates a node whose record has scene item N, and suppose its modelNode has become V by the time the selection step runs. The nodesToSelect list holds a reference with a null modelNode and viewNode N. Today the inner loop finds the record, stores V in the reference and the view is selected unless it already is. With resolveNode the same comparison stores V in the same reference and returns it as a ContraptionView, so the caller of applyEdits still reads V from the list afterwards. If the node was not made, record.modelNode is null, the reference stays null, and the existing null check skips it.

For a connection, take a record in connectionsToDelete with from.type MIDI_PORT, which is 1, whose connection is currently selected. Today the first branch asserts the type, sees that isMidiConnectionSelected is true, calls deselectMidiConnection and then disconnectMidi. Afterwards isConnectionSelected and deselectConnection make those same two selection calls, and disconnectMidi follows. The order matters: deselection must come while the connection still exists, so I keep the comment that says so. With from.type AUDIO_PORT, which is 0, the corresponding audio calls run in the same order. The changingConnections_ flag is still set before any of this.

In modes 2 and 3 a connection that could not be made leaves a null pointer. The null test therefore has to come before the question whether it is selected. I combine the two into one condition with the null test on the left, so isConnectionSelected runs only for a connection that exists. This also keeps the type assertion from running for a record with no connection, which matches the present order, where the loop continues before looking at the type.

In createConnection the two ends are resolved in the same order as before, from first and then to, and the null check that follows is untouched. Only the type test changes there. The range checks, the search for an existing connection and the two connect calls stay where they are, because they use different counts and different graph functions for each type, and folding them together would not make them clearer. The assertion still runs only after both ends are known to exist, since isMidiConnection is called at the place of the old comparison.

A type that is neither value is a programming error today and remains one, with the text "i->from.type == MIDI_PORT". There is one small difference: deletion may ask the question up to three times for one record. If VL_ASSERT_MSG ever lets execution continue, an invalid type could be reported more than once, and the record would then be handled as MIDI, as it is now. Passing a precomputed bool into every helper would avoid that, but it would let a caller pass a value that disagrees with the record. I prefer the record itself as the argument.

The public interface does not move, so callers need no change. The test program already covers the verb names, and those are not involved here. What deserves pinning down is the behaviour through applyEdits: one edit that creates two nodes and connects and selects them, checked for both port types, with the model pointers written back into the ends and into both selection lists. Next to it belong the deletion of a selected connection of each type, mode 4 for each type, and mode 3 with a connection that is already selected.

A refused connection is worth a case as well. If a record asks for an inlet index equal to the destination's inlet count, made stays null and so does record.modelConnection. A selection entry with the same viewConnection then finds that record, receives its null pointer and is passed over. Both versions give this result, and it exercises the resolver, the null test and the range check together. Since no outcome is meant to change, such cases should hold for the present code just as they do for the rewritten one.

@@ -72,6 +72,61 @@
 ProcessingConnection* connectionOf(void* modelConnection)
 {
     return static_cast<ProcessingConnection*>(modelConnection);
+}
+
+// Tells a MIDI connection's record from an audio connection's. There is no third type, so any other
+// value is a programming error.
+bool isMidiConnection(const ConnectionRecord& record)
+{
+    if (record.from.type == AUDIO_PORT)
+        return false;
+    VL_ASSERT_MSG(record.from.type == MIDI_PORT, "i->from.type == MIDI_PORT");
+    return true;
+}
+
+// Asks the selection's list for the record's type. The record must have its model pointer.
+bool isConnectionSelected(const PatcherSelection& selection, const ConnectionRecord& record)
+{
+    ProcessingConnection* connection = connectionOf(record.modelConnection);
+    return isMidiConnection(record) ? selection.isMidiConnectionSelected(connection)
+                                    : selection.isAudioConnectionSelected(connection);
+}
+
+// The connection must be selected.
+void deselectConnection(PatcherSelection& selection, const ConnectionRecord& record)
+{
+    ProcessingConnection* connection = connectionOf(record.modelConnection);
+    if (isMidiConnection(record))
+        selection.deselectMidiConnection(connection);
+    else
+        selection.deselectAudioConnection(connection);
+}
+
+// Finds a reference's view. A node made by this same edit had no model pointer when the reference
+// was filled in; it is recognised by its scene item, which is the same in both records, and its
+// model pointer is written back into the reference. If createNode failed for it, the pointer stays
+// null.
+ContraptionView* resolveNode(NodeRef& ref, const PatchEdit& edit)
+{
+    if (ref.modelNode == nullptr)
+        for (const NodeRecord& made : edit.nodesToCreate)
+            if (made.viewNode == ref.viewNode) {
+                ref.modelNode = made.modelNode;
+                break;
+            }
+    return viewOf(ref.modelNode);
+}
+
+// The same for a connection made by this edit. The pointer stays null if it was refused.
+ProcessingConnection* resolveConnection(ConnectionRecord& record, const PatchEdit& edit)
+{
+    if (record.modelConnection == nullptr)
+        for (const ConnectionRecord& made : edit.connectionsToCreate)
+            if (made.viewConnection == record.viewConnection) {
+                record.modelConnection = made.modelConnection;
+                break;
+            }
+    return connectionOf(record.modelConnection);
 }
 
 // Ends what applyEdits began, in its order, whichever way applyEdits leaves.
@@ -376,19 +431,14 @@
         ProcessingConnection* connection = connectionOf(record.modelConnection);
         // Makes connectionRemoved ignore the notification that the disconnect sets off.
         FlagScope changing(changingConnections_);
-        if (record.from.type != AUDIO_PORT) {
-            VL_ASSERT_MSG(record.from.type == MIDI_PORT, "i->from.type == MIDI_PORT");
-            // Deselected while the connection still exists, so the selection isn't left holding a
-            // pointer to a connection the patch has dropped. The MIDI and audio branches keep the
-            // same order.
-            if (selection.isMidiConnectionSelected(connection))
-                selection.deselectMidiConnection(connection);
+        // Deselected while the connection still exists, so the selection isn't left holding a
+        // pointer to a connection the patch has dropped.
+        if (isConnectionSelected(selection, record))
+            deselectConnection(selection, record);
+        if (isMidiConnection(record))
             patch.disconnectMidi(connection);
-        } else {
-            if (selection.isAudioConnectionSelected(connection))
-                selection.deselectAudioConnection(connection);
+        else
             patch.disconnectAudio(connection);
-        }
     }
 
     for (NodeRef& ref : edit.nodesToDelete) {
@@ -448,40 +498,22 @@
         if (edit.selectionMode == 2)
             deselectAll();
         for (NodeRef& ref : edit.nodesToSelect) {
-            // A node created by this same edit had no model pointer when the list was filled. It
-            // is found through its scene item, which is the same in both records.
-            if (ref.modelNode == nullptr)
-                for (const NodeRecord& record : edit.nodesToCreate)
-                    if (record.viewNode == ref.viewNode) {
-                        ref.modelNode = record.modelNode;
-                        break;
-                    }
-            ContraptionView* view = viewOf(ref.modelNode);
+            ContraptionView* view = resolveNode(ref, edit);
             // The view is null when createNode could not make the node. One already selected is
             // passed over, so that no needless change is recorded.
             if (view != nullptr && !selection.isContraptionSelected(view))
                 selection.selectContraption(view);
         }
         for (ConnectionRecord& record : edit.connectionsToSelect) {
-            // New connections are matched in the same way, by their scene item.
-            if (record.modelConnection == nullptr)
-                for (const ConnectionRecord& made : edit.connectionsToCreate)
-                    if (made.viewConnection == record.viewConnection) {
-                        record.modelConnection = made.modelConnection;
-                        break;
-                    }
             // A connection the graph refused (or whose end was not made)
             // has nothing to select.
-            ProcessingConnection* connection = connectionOf(record.modelConnection);
-            if (connection == nullptr)
+            ProcessingConnection* connection = resolveConnection(record, edit);
+            if (connection == nullptr || isConnectionSelected(selection, record))
                 continue;
-            if (record.from.type != AUDIO_PORT) {
-                VL_ASSERT_MSG(record.from.type == MIDI_PORT, "i->from.type == MIDI_PORT");
-                if (!selection.isMidiConnectionSelected(connection))
-                    selection.selectMidiConnection(connection);
-            } else if (!selection.isAudioConnectionSelected(connection)) {
+            if (isMidiConnection(record))
+                selection.selectMidiConnection(connection);
+            else
                 selection.selectAudioConnection(connection);
-            }
         }
         break;
     case 4:
@@ -496,19 +528,17 @@
         }
         for (const ConnectionRecord& record : edit.connectionsToSelect) {
             VL_ASSERT_MSG(record.modelConnection, "i->modelConnection");
-            ProcessingConnection* connection = connectionOf(record.modelConnection);
-            if (record.from.type != AUDIO_PORT) {
-                VL_ASSERT_MSG(record.from.type == MIDI_PORT, "i->from.type == MIDI_PORT");
-                VL_ASSERT_MSG(selection.isMidiConnectionSelected(connection),
+            // Only the assertion's text depends on the type here.
+            if (isMidiConnection(record)) {
+                VL_ASSERT_MSG(isConnectionSelected(selection, record),
                               "theDocument()->patcherSelection()->contains( static_cast<MidiConnection*>( "
                               "i->modelConnection ) )");
-                selection.deselectMidiConnection(connection);
             } else {
-                VL_ASSERT_MSG(selection.isAudioConnectionSelected(connection),
+                VL_ASSERT_MSG(isConnectionSelected(selection, record),
                               "theDocument()->patcherSelection()->contains( static_cast<AudioConnection*>( "
                               "i->modelConnection ) )");
-                selection.deselectAudioConnection(connection);
             }
+            deselectConnection(selection, record);
         }
         break;
     default:
@@ -587,20 +617,8 @@
 void VLPatchModel::createConnection(ConnectionRecord& record, const PatchEdit& edit)
 {
     FlagScope changing(changingConnections_);
-    // Finds an end's view. An end made by this same edit is recognised by its scene item, and its
-    // model pointer is written back into the record. If createNode failed for it, the pointer
-    // stays null.
-    auto resolve = [&edit](NodeRef& end) {
-        if (end.modelNode == nullptr)
-            for (const NodeRecord& made : edit.nodesToCreate)
-                if (made.viewNode == end.viewNode) {
-                    end.modelNode = made.modelNode;
-                    break;
-                }
-        return viewOf(end.modelNode);
-    };
-    ContraptionView* from = resolve(record.from.node);
-    ContraptionView* to = resolve(record.to.node);
+    ContraptionView* from = resolveNode(record.from.node, edit);
+    ContraptionView* to = resolveNode(record.to.node, edit);
     // An end whose contraption was not made: the connection is not made
     // either, and the scene removes its item.
     if (from == nullptr || to == nullptr) {
@@ -614,13 +632,12 @@
     ProcessingConnection* made = nullptr;
     // Outlets are counted on the source and inlets on the destination. With 2 outlets and 1 inlet,
     // from index 1 to index 0 is accepted, but from 1 to 1 is not.
-    if (record.from.type == AUDIO_PORT) {
+    if (!isMidiConnection(record)) {
         if (record.from.index >= 0 && record.from.index < source->audioOutletCount() &&
             record.to.index >= 0 && record.to.index < destination->audioInletCount() &&
             graph.findAudioConnection(source, record.from.index, destination, record.to.index) == nullptr)
             made = patch.connectAudio(source, record.from.index, destination, record.to.index);
     } else {
-        VL_ASSERT_MSG(record.from.type == MIDI_PORT, "i->from.type == MIDI_PORT");
         if (record.from.index >= 0 && record.from.index < source->midiOutletCount() && record.to.index >= 0 &&
             record.to.index < destination->midiInletCount() &&
             graph.findMidiConnection(source, record.from.index, destination, record.to.index) == nullptr)
